When only a small region of the frame is redrawn, such as the blinking caret in an edited field, each command still carries its full geometry. A command that spans a big window of text sends all its triangles through the renderer even though the region may hold two or three of them, and on a software renderer that is processor time spent on nothing visible. A partial draw should submit only triangles whose extent overlaps the region and their command's clip rectangle. Pixels, whole-frame drawing and Draw's result must stay as they are; the draw data may be reduced further in the process.

Narrow makes a partial frame correct, but it makes it only partly cheap. It intersects each command's scissor box with the region and stores the result in cmd.ClipRect, so no pixel outside the region changes. It leaves ElemCount, the index buffer and the vertex buffer as ImGui built them. The clip rectangle limits where fragments land, not how many vertices are transformed or how many triangles are set up.

That matters because ImGui merges consecutive primitives with the same clip rectangle and texture into one command. The text of a whole panel is therefore often a single command, and a caret inside that panel makes the command overlap the region. The OpenGL backend skips a command whose rectangle is empty, so commands that miss the region are cheap already. The expensive case is the large command that does overlap. The cache exists for software renderers, where the processor does that vertex work, so this is the cost worth removing.

Here is an example with a frame 600 pixels high, a region of (100, 40, 103, 56) and one command clipped to (0, 0, 800, 600). The command draws three glyph quads, all between y 42 and 54, spanning x from 10 to 18, 98 to 106 and 300 to 308. Today ClipRect becomes (100, 40, 103, 56), while ElemCount stays 18 and the list keeps its 18 indices and 12 vertices. Only the middle quad can colour a pixel, yet all six triangles are submitted. With the triangles culled, ElemCount becomes 6 and the command refers only to the middle quad.

The test I want is an overlap between the triangle's bounding rectangle and the narrowed clip rectangle. An exact triangle test would drop a few more slanted triangles, but it costs more per triangle and brings rounding questions along. The bounding test is conservative: a triangle that it keeps needlessly is still cut by the scissor, so it costs a little work and never a wrong pixel. Using the narrowed rectangle rather than the bare region also drops triangles that lie in the region but outside their own command's clip.

The comparisons can be strict. The narrowed edges are whole pixels, and a pixel is covered through its centre, half a pixel inside those edges. A triangle that ends exactly at x = 100 cannot cover a pixel that starts at 100, so requiring its right edge to be greater than box.x loses nothing. The same holds for the other three sides.

The surviving triangles should be compacted inside the command's own index range. They move to the front of the range in their original order, which keeps the blending order intact. The write position never passes the read position, and I copy the three indices out before writing, so working in place is safe. Other commands are untouched because each ImGui command owns a separate range. The alternative is to build a second set of draw lists, but that means allocation and copying in every caret blink, and Narrow already modifies the draw data it is given. Vertex lookups have to add cmd.VtxOffset, since the indices in large lists are relative to it.

The backend also uploads each list's buffers at their full size, whatever the commands read. While culling I can record the furthest index and vertex still in use and shorten both buffers to that point. In the example the list ends with 6 indices and 8 vertices: the first quad's four vertices stay because they come before the ones in use, and the third quad's four go. A list with nothing left in the region shrinks to zero in both buffers. Renumbering vertices to remove the leading ones as well would need a remapping table, which I do not think is worth its complexity here.

A command with an empty narrowed rectangle needs no scan. Setting its ElemCount to 0 is more than tidiness, because the buffers may be cut below its old range, so it must not claim indices that are gone. Checking for emptiness first also matters for correctness of the reduction: with inverted edges, a wide triangle could pass the overlap comparisons by spanning the gap.

User callbacks need separate treatment. A callback receives the draw list and may read its buffers, so a list that contains one keeps its buffer sizes. The callback command's clip rectangle is still narrowed as it is now, and ordinary commands in the same list are still culled, within their own ranges.

Comparing vertex positions with pixel edges is sound only if both share an origin and a unit. Draw already guarantees this: it treats the frame as whole unless DisplayPos is zero and FramebufferScale is one. The new code relies on that condition more heavily than the clip rectangles did, so a comment should say so beside it. The caller passes ImGui::GetDrawData() straight to Draw, and a partial draw already left those clip rectangles altered, so that data was not fit for a second, whole draw before this either.

A test should compare a partial draw with a whole draw of the same scene and expect identical pixels inside the region. It should also check the reduced ElemCount and buffer sizes for the three-quad example, a triangle that ends exactly on the region's edge, a command with a nonzero VtxOffset, a list that misses the region entirely, and a list with a callback whose buffers keep their sizes.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// True when `box` (left, top, right, bottom) holds no pixel.
+bool Empty(const ImVec4& box) { return box.x >= box.z || box.y >= box.w; }
+
+// Whether the triangle a, b, c can cover a pixel of `box`, judged by its
+// bounding rectangle: one that only comes near may pass, which the scissor
+// test then cuts. `box` has whole pixel edges and is not empty.
+bool Touches(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec4& box) {
+  return std::max({a.x, b.x, c.x}) > box.x && std::min({a.x, b.x, c.x}) < box.z &&
+         std::max({a.y, b.y, c.y}) > box.y && std::min({a.y, b.y, c.y}) < box.w;
+}
+
 // The scissor box the renderer makes of `clip` in a frame `h` high, as
 // left, top, right, bottom pixel edges from the top-left corner.
 ImVec4 ScissorBox(const ImVec4& clip, int h) {
@@ -49,16 +60,57 @@
   return ImVec4(float(left), float(h - bottom_up - height), float(left + width), float(h - bottom_up));
 }
 
+// How much of a draw list's buffers its commands read, counted from the
+// start of each buffer.
+struct Extent {
+  unsigned int indices = 0, vertices = 0;
+};
+
+// Drops the triangles of `cmd` that cannot reach its clip rectangle (whole
+// pixels). The others move, in their order, to the front of the command's
+// own index range; `used` grows to take in what they read.
+void Cull(ImDrawList* list, ImDrawCmd& cmd, Extent& used) {
+  ImDrawIdx* const indices = list->IdxBuffer.Data + cmd.IdxOffset;
+  const ImDrawVert* const vertices = list->VtxBuffer.Data + cmd.VtxOffset;
+  const unsigned int count = Empty(cmd.ClipRect) ? 0 : cmd.ElemCount;
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i + 2 < count; i += 3) {
+    const ImDrawIdx a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!Touches(vertices[a].pos, vertices[b].pos, vertices[c].pos, cmd.ClipRect)) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+    used.vertices = std::max(used.vertices, cmd.VtxOffset + std::max({a, b, c}) + 1);
+  }
+  cmd.ElemCount = kept;
+  if (kept != 0) used.indices = std::max(used.indices, cmd.IdxOffset + kept);
+}
+
 // Narrows every command to `region` (whole pixels), so that the renderer
 // touches nothing outside it: each clip rectangle becomes the part of its
 // scissor box inside the region, which the renderer turns back into the
-// same pixels.
+// same pixels. Triangles that cannot reach that part are dropped, and the
+// buffers, which the renderer uploads in full, end after the last index and
+// vertex still read. A list with a user callback keeps its buffers' sizes:
+// the callback may read them.
 void Narrow(ImDrawData* data, const ImVec4& region, int h) {
   for (int i = 0; i < data->CmdListsCount; ++i) {
-    for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+    ImDrawList* const list = data->CmdLists[i];
+    Extent used;
+    bool callbacks = false;
+    for (ImDrawCmd& cmd : list->CmdBuffer) {
       const ImVec4 box = ScissorBox(cmd.ClipRect, h);
       cmd.ClipRect = ImVec4(std::max(box.x, region.x), std::max(box.y, region.y), std::min(box.z, region.z),
                             std::min(box.w, region.w));
+      if (cmd.UserCallback != nullptr) {
+        callbacks = true;
+      } else {
+        Cull(list, cmd, used);
+      }
+    }
+    if (!callbacks) {
+      list->IdxBuffer.resize(static_cast<int>(used.indices));
+      list->VtxBuffer.resize(static_cast<int>(used.vertices));
     }
   }
 }
@@ -67,6 +119,8 @@
 
 bool Draw(ImDrawData* data, int width, int height, const ImVec4& background, const ImVec4* region) {
   const bool made = Prepare(width, height);
+  // Narrow compares clip rectangles and vertex positions with pixel edges,
+  // so all of them must have the same origin and unit.
   const bool unscaled = data->DisplayPos.x == 0 && data->DisplayPos.y == 0 && data->FramebufferScale.x == 1 &&
                         data->FramebufferScale.y == 1;
   const bool whole = made || region == nullptr || !unscaled;
